Toolkit options given on the command line should count before the toolkit starts, not only afterwards. Today `kinfold -platform offscreen` on a machine without a display ends with status 1 and the missing-display message, although the user has chosen a platform that needs none. `-display :1` is overlooked in the same way. With `--print-pdf`, the early check takes the value of `-platform` for a document. The display test should honour `-platform` and `-display`, and the print check should see only Kinfold's own arguments. Commands that never start the toolkit should go on refusing such options.

Kinfold does two things before it builds the `QApplication`: it runs the selected command's `check`, and for the window it asks `PlanDisplay` whether there is anything to open. Both happen while the toolkit's own options are still among the arguments, because Qt removes them only in the `QApplication` constructor. The comment after the constructor says so, with `-platform offscreen` as its example. So the early steps work from a command line that still contains arguments meant for someone else.

The window case is the clearer one. `DisplayEnvironmentNow()` takes no arguments and describes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. With all three unset, `kinfold -platform offscreen` gives three empty strings, `PlanDisplay` has nothing to choose, and the program returns `Fail(NoDisplayReason(displays), 1)`. Setting `QT_QPA_PLATFORM=offscreen` expresses the same wish and does reach the test. The two spellings should not differ.

The print case comes from how the parser sorts arguments. `ParseCommandArgs` puts a single-dash argument among the others and a plain word among the files, without linking the two. For `--print-pdf year.pdf -platform offscreen list.kfd`, the files are therefore `offscreen` and `list.kfd` when `CheckPrintPdf` runs. `ReadPrintPdfOptions` reads at most one document, so it probably refuses the second one, and the message then concerns a document the user gave correctly.

I cannot repair this from the parsed `CommandArgs`. `Others()` still holds `-platform` and `Files()` still holds `offscreen`, but nothing records that they stood next to each other. The split has to be made on the raw argument list, so `KinfoldMain` keeps that list in `arguments` instead of passing a temporary to the parser. Teaching `ParseCommandArgs` about Qt is the wrong place, since that parser is shared platform code that knows nothing of the toolkit.

Building the `QApplication` earlier would let Qt do the splitting itself, but it defeats both early steps. The toolkit aborts when it finds no display, which is what the display test exists to prevent, and the check is meant to report a bad argument before any application object exists. So I read the toolkit's options myself, only as far as needed to know which arguments are values.

`SplitToolkitArguments` does this with a table of the Qt options whose value is the next argument. It drops each such option with its value, remembers the values of `-platform` and `-display`, and passes everything else on in `rest`. For the print example, `platform` becomes `offscreen` and `rest` is `--print-pdf`, `year.pdf`, `list.kfd`. The check then sees one document, `list.kfd`. A Qt switch without a value, such as `-reverse`, needs no entry, because it stays a single argument and never turns into a file.

Some options in the table, `-display` and `-geometry` among them, are taken by Qt only on X11. I still separate them from their values for the check, because `:1` is no more a document than `offscreen` is. If Qt then leaves such an option in place for a print command, the parse after the constructor still finds it, and the refusal of leftover options there should name it. That is a better message than one about a document called `:1`.

A few edge cases need a decision. After a lone `--`, every later argument is a file for Kinfold's parser, so the split stops looking for toolkit options there and copies the rest unchanged. An option at the very end with no value is dropped and leaves `platform` or `display` empty. When an option is repeated, the last value wins, which as far as I know is also what Qt does with `-platform`.

For the window, `DisplaysFor` starts from the environment and lets a non-empty command-line value replace the matching field. In the example above, `displays.platform` becomes `offscreen` and the other two fields stay empty. The field is documented as the user's own choice, so `PlanDisplay` probably answers `toolkit` for it, exactly as it would for the variable. Going through the same structure also means that `NoDisplayReason` speaks of the display that was actually asked for.

`-display` also has a stricter side. If `DISPLAY` names a working server but the user passes `-display :9` and nothing answers there, the present test looks at `DISPLAY`, is satisfied, and leaves Qt to fail. With the replaced field, the test looks at `:9`. Unless a Wayland compositor or a chosen platform offers another way, the user should then get Kinfold's own line with status 1.

I gather the steps before the toolkit into `PrepareToolkit`, because the display test and the print check now share the split. It returns an error text and sets the exit status: 1 for a missing display and 2 for a wrong argument, as today. It also sets `QT_QPA_PLATFORM` to `offscreen` for a drawing command when the variable is empty, and does so after the check, in the same order as now. An explicit `-platform` should still take precedence over that variable inside Qt.

Commands with `needsQt` false must not benefit from this. For them `-platform` really is a mistake, since no toolkit will ever take it. Their check therefore keeps receiving the full parse in `args`, and the test on `args.Others()` right after it still answers with an unknown option. The condition on the check in `KinfoldMain` now includes `!command->needsQt`, so a drawing command is checked once, in `PrepareToolkit`, and not a second time against the wrong arguments.

Parsing `rest` can fail where the first parse succeeded, for instance when a toolkit option swallows a Kinfold option that follows it as its value. In that case `PrepareToolkit` returns the parser's message and the program stops with status 2. That is sound, because Qt would consume the same pair and the program would face the same remainder a moment later. Reporting it before the constructor only saves starting the toolkit.

Tests should cover both sides. With the three variables unset, `-platform offscreen` must get past the display test, while no option at all must still return 1. A print with `-platform offscreen` before the document must reach that document, and the same option with `--import` must still be refused with status 2. A file name after `--` that happens to be `-platform` is worth a case for the check as well. `-display` needs one address that answers and one that does not, which probably calls for a local socket in the test.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 #include "platform/Translate.h"
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include "app/KinfoldApp.h"
@@ -138,7 +139,8 @@
 }
 
 // The options are read only to find a problem before the toolkit starts; the parsed values are
-// thrown away.
+// thrown away. PrepareToolkit has taken the toolkit's own options and their values out of `args`,
+// so that "-platform offscreen" gives no document named "offscreen".
 std::string CheckPrintPdf(const CommandArgs& args)
 {
     PrintPdfOptions o;
@@ -226,6 +228,73 @@
     return out;
 }
 
+// The toolkit's options whose value is the next argument. It takes the last four on X11 only;
+// elsewhere they are left over once it has started.
+const std::string_view kToolkitValueOptions[] = {
+    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle",       "-session",       "-style",   "-stylesheet",
+    "-display",     "-geometry",           "-icon",          "-title",
+};
+
+// The arguments parted as the toolkit will part them when it starts.
+struct ToolkitArguments {
+    std::string platform;           // the value of "-platform"; "" when not given
+    std::string display;            // the value of "-display"; "" when not given
+    std::vector<std::string> rest;  // everything but the options above and their values
+};
+
+ToolkitArguments SplitToolkitArguments(const std::vector<std::string>& arguments)
+{
+    ToolkitArguments out;
+    bool filesOnly = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        // After a lone "--" every argument is a file, as ParseCommandArgs has it.
+        if (name == "--") filesOnly = true;
+        const auto end = std::end(kToolkitValueOptions);
+        if (filesOnly || std::find(std::begin(kToolkitValueOptions), end, name) == end) {
+            out.rest.push_back(name);
+            continue;
+        }
+        // An option at the very end has no value to take.
+        if (++i == arguments.size()) break;
+        if (name == "-platform") out.platform = arguments[i];
+        if (name == "-display") out.display = arguments[i];
+    }
+    return out;
+}
+
+// The displays of the environment, with the command line's choices in place of the variables'.
+DisplayEnvironment DisplaysFor(const ToolkitArguments& toolkit)
+{
+    DisplayEnvironment displays = DisplayEnvironmentNow();
+    if (!toolkit.platform.empty()) displays.platform = toolkit.platform;
+    if (!toolkit.display.empty()) displays.display = toolkit.display;
+    return displays;
+}
+
+// What is settled before the toolkit starts: a display for the window (`command` is nullptr), or
+// the check of a command that draws. An error text with its exit status, or "".
+std::string PrepareToolkit(const std::vector<std::string>& arguments, const BatchCommand* command, int& status)
+{
+    const ToolkitArguments toolkit = SplitToolkitArguments(arguments);
+    if (!command) {
+        // The window needs a display; without one the toolkit would abort with a page of its own.
+        status = 1;
+        const DisplayEnvironment displays = DisplaysFor(toolkit);
+        return PlanDisplay(displays, false) == DisplayPlan::none ? NoDisplayReason(displays) : "";
+    }
+    status = 2;
+    CommandArgs args;
+    std::string error;
+    if (!ParseCommandArgs(toolkit.rest, kOptions, args, error)) return error;
+    if (command->check) error = command->check(args);
+    if (!error.empty()) return error;
+    // A batch command draws but shows nothing: it needs no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    return "";
+}
+
 } // namespace
 
 std::span<const CommandOption> KinfoldOptions() { return kOptions; }
@@ -245,7 +314,8 @@
     InstallTranslations(catalogs);
     CommandArgs args;
     std::string error;
-    if (!ParseCommandArgs(WithUpcomingDays(ArgumentsOf(argc, argv)), kOptions, args, error))
+    const std::vector<std::string> arguments = WithUpcomingDays(ArgumentsOf(argc, argv));
+    if (!ParseCommandArgs(arguments, kOptions, args, error))
         return Fail(FillIn(TextTranslation::translate("CommandLine", "%1 (see kinfold --help)"), {error}));
     // --help is handled before --version, and both before any batch command, even when one is also
     // given.
@@ -266,8 +336,9 @@
             return Fail(FillIn(TextTranslation::translate("CommandLine", "%1 and %2 cannot be used together"), {command->option, c.option}));
         command = &c;
     }
-    // The check runs before any QApplication is built, so its errors come out without a display.
-    if (command && command->check) {
+    // This check and the one in PrepareToolkit, for commands that draw, run before any QApplication
+    // is built, so their errors come out without a display.
+    if (command && !command->needsQt && command->check) {
         std::string problem = command->check(args);
         if (!problem.empty()) return Fail(problem);
     }
@@ -279,15 +350,10 @@
         PlatformSetApplication("Kinfold");
         return command->run(args);
     }
-    // A batch command draws but shows nothing: it needs no display.
-    if (command && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The window needs one; without it the toolkit would abort with a page of its own.
-    if (!command) {
-        // Only the window path checks for a display; a missing one exits with status 1 and the
-        // reason.
-        const DisplayEnvironment displays = DisplayEnvironmentNow();
-        if (PlanDisplay(displays, false) == DisplayPlan::none) return Fail(NoDisplayReason(displays), 1);
-    }
+    // From here on the toolkit is needed; a missing display or a bad argument ends the program first.
+    int status = 0;
+    const std::string problem = PrepareToolkit(arguments, command, status);
+    if (!problem.empty()) return Fail(problem, status);
     QApplication app(argc, argv);
     InstallTranslations(catalogs);
     PlatformSetApplication("Kinfold");
